An exception thrown by work on the save writer's thread ends the whole process, and the saves still waiting behind that work are lost. The caller of save_writer_run should get its job's exception back. An exception from a posted job or from writing a save should turn up among the save failures instead, naming the file where one is known, and the writer should go on with the next job. Likewise, when save_queue runs out of memory halfway, it must leave nothing behind that save_wait would wait on without end.

The writer does its work on one background thread, and the present lines give an exception no way out of that thread. In run, job.work() stands between lock.unlock() and lock.lock() with nothing around it that catches. The call to atomic_save is just as bare. Whatever is thrown there leaves the thread's function, and the language then calls std::terminate.

That is harsh because of what the writer holds. Callers hand over bytes and carry on, trusting that the disk will catch up. If one unrelated job throws, the process ends with every queued save still in memory. A failure in a small piece of work therefore costs data that has nothing to do with it.

Take save_writer_run with a job that throws std::runtime_error("no space"). Under the present lines, the exception leaves job() inside the posted lambda, so done never becomes true. It then passes through job.work() in run and the process terminates. Under the new lines, the lambda catches it, stores it in error, sets done and notifies. The waiting caller wakes and rethrows the same std::runtime_error, with the text "no space".

Handing the exception to the caller is right here because somebody is waiting for precisely this job. The folder probe and the fake HTTP download both use save_writer_run to get a result back, so to them it behaves like an ordinary function call, and an ordinary call lets exceptions through. Swallowing the exception would be worse: the caller would go on with a result that was never set and could not tell.

I considered std::packaged_task with a future, which carries exceptions by itself. However, packaged_task can only be moved, while the job list stores std::function, which needs a copyable callable, so it would need a shared_ptr around it. The mutex, condition variable and flag are already in place, and one std::exception_ptr beside them does the job. It is written under doneM before done is set, so the caller reads it safely after its wait.

The writer should also not keep the exception object alive after the caller has gone on. For that reason the lambda catches into a local pointer and moves it into error under the lock. The notification still happens while doneM is held, because the caller's locals must outlive the call to notify_all, and the rethrow comes after the wait has returned.

A posted job has no caller left to tell. The program already has a channel for trouble on this thread: failed saves go through save_failure_report, and the frame thread collects them. Using it means the user can hear of the problem without a second mechanism. The alternative of catching and saying nothing would keep the process alive but hide a real fault, which I do not want.

A posted job does not name a file, so its report would often have an empty path. A std::filesystem::filesystem_error does know the path it failed on, and report_caught uses path1() when no file was given. If a posted job fails with permission_denied on "/data/x", the process terminates today. Afterwards, the report names "/data/x" and its reason is the error code's message, "Permission denied" on Linux. I take code().message() over what() because what() usually repeats the path that the report already carries.

For other exception types from a posted job, the file stays empty and the reason is what(), or "unknown exception" for something not derived from std::exception. Whether the code that displays failures copes well with an empty path still has to be checked. I expect at worst an odd-looking message, which is still better than a dead process.

When atomic_save throws, the target is known, so the report names it even if the exception speaks of another path, such as a temporary file beside it. After the handler, the code goes on to lock.lock(), writing_.reset() and writingKey_.clear(), just as after a normal return. That matters for anyone waiting on the file, since a writing_ left set would look like a write that never finishes. A normal false return from atomic_save is still ignored at this spot, because such failures are reported through the same queue already.

The assignment of writingKey_ just before that call copies a string while the lock is held, and a copy may allocate. Nothing in the branch needs job.key afterwards, since the write uses job.target, so moving the key removes that possible throw without any handler. The report itself may also fail when memory is short. report_caught is noexcept and swallows that second failure, because losing one message is better than losing the thread.

The remaining gap is on the calling side, in queue. At present the entry goes into waiting_ first and the job is appended second. If copying target or growing the deque throws in between, the entry stays with no job to write it. A later save_wait for that file probably never returns, because its condition needs the entry gone. An older save of the same file is lost as well: its job finds a newer number in the entry and does nothing.

Reversing the order makes the rollback simple. The shared bytes and the job are built first, so a throw there leaves waiting_ untouched. If inserting the new entry throws, pop_back takes the job away again and the exception goes on to the caller. When the file already has an entry, nothing is inserted and the assignment only moves a Save, so the older save is replaced or kept as a whole. All this happens under m_, so the writer sees neither halfway state, and for saves that succeed the order of jobs is the same as before.

A test should pin down three things. A job that throws through save_writer_run gives the caller the same exception type and text, and a save queued afterwards still reaches the disk. A posted job that throws, followed by save_wait_all, leaves one entry in save_failures_take with the expected reason, and a filesystem_error also supplies its path. A posted job that throws something like an int gives "unknown exception". The memory failure in queue is hard to provoke without a replaced allocator, so I would rely on reading that part carefully.

@@ -4,7 +4,9 @@
  * takes jobs in order and writes a save only if it is still the newest for its file. pending
  * answers from those same bytes until the write is over. One mutex guards the shared state and is
  * released while a job works. The waiting calls do not block on the writer thread itself, which
- * would be waiting for its own progress.
+ * would be waiting for its own progress. An exception from a job or a save does not end the thread:
+ * a caller that waits for its job gets the exception thrown again, and any other becomes a failure
+ * report, so that the jobs behind it still run.
  */
 #include "platform/save_writer.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,30 @@
 // Makes spellings such as "a/./b" and "a/b" share one entry. It works on the text alone, so
 // symbolic links are not resolved.
 std::string key_of(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// Turns the exception being handled into a failure report; to be called inside a catch block.
+// `file` is the save's target, or empty for a posted job, which names no file.
+void report_caught(const std::filesystem::path& file) noexcept {
+    try {
+        SaveFailure failure{file, {}};
+        try {
+            throw;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // It knows the path it failed on, which is the only name a posted job can offer. The
+            // reason is the bare message, since what() usually repeats the path.
+            if (failure.file.empty()) failure.file = e.path1();
+            failure.reason = e.code().message();
+        } catch (const std::exception& e) {
+            failure.reason = e.what();
+        } catch (...) {
+            failure.reason = "unknown exception";
+        }
+        save_failure_report(std::move(failure));
+    } catch (...) {
+        // Most likely there is no memory even for the report. It is lost, but the writer goes on
+        // with the jobs that still wait.
+    }
+}
 
 class SaveWriter {
 public:
@@ -58,11 +85,20 @@
         {
             std::lock_guard lock(m_);
             const std::uint64_t seq = ++seq_;
-            std::string key = key_of(target);
-            // Replaces an older save still waiting, whose job stays in the list. With saves 1 and
-            // 2 of one file, job 1 finds number 2 here and does nothing, then job 2 writes.
-            waiting_[key] = Save{seq, std::make_shared<const std::string>(std::move(bytes)), mode};
-            jobs_.push_back(Job{seq, std::move(key), target, nullptr});
+            const std::string key = key_of(target);
+            Save save{seq, std::make_shared<const std::string>(std::move(bytes)), mode};
+            // The job comes first: an entry in waiting_ without a job would never be written, and
+            // wait would not return.
+            jobs_.push_back(Job{seq, key, target, nullptr});
+            try {
+                // Replaces an older save still waiting, whose job stays in the list. With saves 1
+                // and 2 of one file, job 1 finds number 2 here and does nothing, then job 2 writes.
+                waiting_[key] = std::move(save);
+            } catch (...) {
+                // No entry was made, so the job goes too and the caller learns of the failure.
+                jobs_.pop_back();
+                throw;
+            }
         }
         wake_.notify_one();
     }
@@ -84,9 +120,17 @@
         std::mutex doneM;
         std::condition_variable doneCv;
         bool done = false;
+        std::exception_ptr error;
         post([&] {
-            job();
+            std::exception_ptr caught;
+            try {
+                job();
+            } catch (...) {
+                caught = std::current_exception();
+            }
             std::lock_guard lock(doneM);
+            // Moved, so that the writer keeps no share in an exception the caller now handles.
+            error = std::move(caught);
             done = true;
             // Notified while doneM is held: the caller cannot return and destroy these locals
             // before the call is finished.
@@ -94,6 +138,8 @@
         });
         std::unique_lock lock(doneM);
         doneCv.wait(lock, [&] { return done; });
+        // The caller sees the job's exception as if it had run the job itself.
+        if (error) std::rethrow_exception(std::move(error));
     }
 
     std::optional<std::string> pending(const std::filesystem::path& target) {
@@ -165,7 +211,13 @@
                 // Released so that others can queue meanwhile and the job itself can call back
                 // into the writer.
                 lock.unlock();
-                job.work();
+                try {
+                    job.work();
+                } catch (...) {
+                    // Nobody waits for this job: runAndWait catches its own job's exception before
+                    // it gets here.
+                    report_caught({});
+                }
                 lock.lock();
             } else if (auto it = waiting_.find(job.key); it != waiting_.end() && it->second.seq == job.seq) {
                 // Only the newest save of a file is written; the older ones it replaced are gone.
@@ -174,9 +226,15 @@
                 // Set before the lock is released, so pending finds the bytes either in waiting_
                 // or here, with no gap.
                 writing_ = save.bytes;
-                writingKey_ = job.key;
+                // Moved rather than copied, so that nothing can throw while the lock is held.
+                writingKey_ = std::move(job.key);
                 lock.unlock();
-                atomic_save(job.target, *save.bytes, save.mode);
+                try {
+                    atomic_save(job.target, *save.bytes, save.mode);
+                } catch (...) {
+                    // The save is over all the same, and what follows must release its waiters.
+                    report_caught(job.target);
+                }
                 lock.lock();
                 writing_.reset();
                 writingKey_.clear();
@@ -220,8 +278,10 @@
     writer().queue(target, std::move(bytes), mode);
 }
 
+// What `job` throws is reported through save_failure_report.
 void save_writer_post(std::function<void()> job) { writer().post(std::move(job)); }
 
+// What `job` throws is thrown to the caller.
 void save_writer_run(const std::function<void()>& job) { writer().runAndWait(job); }
 
 std::optional<std::string> save_pending(const std::filesystem::path& target) {
